The Account field's typed search should treat letters in account descriptions properly. Descriptions are Windows-1252 text, but whether an accented character counts as a letter, and whether its capital and small forms match, currently depends on the C locale. In the default locale, a description such as "Équipement" cannot be searched by its first letter, and "É" does not match "é". Case also matters when the user types an account number and runs on into the description. Description letters should match in either case in both searches, whatever the locale. Account numbers should still match exactly.

The search has two steps that depend on what counts as a letter. `Type` refuses a first character that is neither a digit nor a letter, and `StartsWithIgnoringCase` compares the typed text with a description after passing both through `Upper`. Both steps rest on `std::isalpha` and `std::toupper`, so the C library decides which bytes are letters and which of them form a pair.

That is the wrong authority for this text. The books hold Windows-1252 bytes, and `EntryLine` is documented the same way, while the `<cctype>` functions answer for the current C locale. In the default "C" locale no byte from 0x80 up is a letter, and `toupper` returns such a byte unchanged. A single-byte Western locale would give different answers, so the same chart can be searched differently on two machines.

Take an account whose description is "Équipement", where "É" is the byte 0xC9. In the "C" locale, `Type` gets 0xC9 with `typed_` empty, `IsDigit` and `IsLetter` are both false, and the call returns nothing. The small letter 0xE9 meets the same refusal. That account cannot be reached by description at all, because every description search has to begin with its first letter.

Later characters fail more quietly. For "Café Supplies", the user can type "CAF" and the line is selected, because those are plain letters. Typing "É" next compares 0xC9 with the stored 0xE9, `Upper` leaves both as they are, and the keystroke is refused. The header promises that descriptions are compared ignoring case, and here that does not hold.

There is a second gap in the same promise. When the first character is a digit, `Find` uses `starts_with` on the whole listed text, which is the number, a space and the description. For "1100 Checking Account", typing "1100 " matches, but a following "c" makes "1100 c", which fails against the capital "C". The user has moved into the description, yet case suddenly matters.

I want a fixed table for the character set, built at compile time and indexed by byte. Each entry holds the capital form of a letter, or 0 for a byte that is not a letter. `IsLetter` and `Upper` then read the same data, so they cannot disagree about a byte, and neither depends on the locale any longer. `<cctype>` is no longer needed, while `<array>` is.

Setting a suitable locale with `setlocale` would be shorter, but it changes state for the whole process, and the locale names and their availability differ between platforms. Converting each description to UTF-8 does not help either, since the standard library has no case folding for UTF-8, and the conversion would run for every line on every keystroke. The character set is small and fixed, so a table is the simpler answer.

Most of the table follows a regular pattern. The plain letters pair up at a distance of 0x20, and so do the capitals from 0xC0 to 0xDE with the small letters from 0xE0 to 0xFE. The one hole is 0xD7, the multiplication sign, whose partner 0xF7 is the division sign. Folding those two together would make one sign match the other, so the loop skips them and both stay at 0.

The rest has to be spelled out. Windows-1252 keeps S with caron, the OE ligature and Z with caron at 0x8A, 0x8C and 0x8E, with their small forms 0x10 higher. Y with diaeresis is 0x9F as a capital and 0xFF as a small letter, so it fits neither distance. Sharp s, 0xDF, has no capital in this set; it maps to itself, which makes it an acceptable first character that matches only itself.

I leave out the micro sign, the ordinal indicators and the florin sign. Unicode classes them as letters, but in an account description they serve as symbols, and the "C" locale already refuses them as a first character. I also do not match "E" with "É": that would make a plain "E" select an accented line that happens to come earlier in the chart, which is a different rule from ignoring case.

For the number search I do not simply fold the whole listed text. Account numbers are four-character keys compared byte by byte, so "10A" and "10a" can name different accounts. The new helper, `LineStartsWith`, therefore compares the number and the space after it exactly, and ignores case only for the typed characters that reach the description. With "1100 c", the first five characters match exactly, "c" is compared with "Checking Account" ignoring case, and the line is selected.

The helper also has to keep its slicing safe. As long as the typed text is no longer than the number plus one space, a plain `starts_with` decides and no description is taken. Once the text is longer, the exact comparison of the leading part comes first, and its success proves that the listed text is long enough for `substr`. `Find` still needs a non-empty text, since the search mode is chosen from the first character.

The signatures stay as they are, and so does the way `typed_` grows only on a match, so the text remains exactly as the user typed it. The Account field passes its keystrokes to `Type` as single characters; they are probably converted to Windows-1252 before that, as the field's text is, but this still has to be checked. Plain unaccented description searches and number searches that stay within the number select the same lines as before.

A few `static_assert` checks next to the table pin down the entries most easily got wrong: an ordinary accented pair, the 0x9F and 0xFF pair, the lone sharp s and the two arithmetic signs. A unit test should also type 0xC9 and 0xE9 as the first character against "Équipement", run "1100 c" against "1100 Checking Account", and confirm that "10a" does not select an account numbered "10A". It should assert as well that a refused keystroke leaves `typed()` unchanged.

@@ -2,13 +2,16 @@
  * Implements the field rules of the one-line entry form. Amount text is checked character by
  * character and then turned into Money rounded to cents, and a reference made only of digits is
  * stepped up by one. The Account field's list is built from the chart's entry accounts and
- * searched by typed prefix. AccountSearch keeps the text typed so far and only lengthens it when
- * the longer text still selects a line. BuildEntryRecord and ApplyEntryLine turn the fields into a
- * TransactionRecord, and EntryLineOf turns a stored record back into trimmed fields.
+ * searched by typed prefix; the letters of a description, accented Windows-1252 letters included,
+ * match in either case, whatever the C locale. AccountSearch keeps the text typed so far and only
+ * lengthens it when the longer text still selects a line. BuildEntryRecord and ApplyEntryLine turn
+ * the fields into a TransactionRecord, and EntryLineOf turns a stored record back into trimmed
+ * fields.
  */
 #include "app_rules/transactions/entry_line.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "common/text_field.h"
 #include "ledger/account_record.h"
@@ -17,9 +20,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The capital form of each Windows-1252 letter, indexed by the letter's byte; 0 for a byte that is
+// no letter. The texts of the books are always in this character set, so the <cctype> functions,
+// which answer for the current C locale, do not fit them.
+constexpr std::array<unsigned char, 256> MakeCapitals() {
+  std::array<unsigned char, 256> capitals{};
+  const auto add_pair = [&capitals](size_t capital, size_t small) {
+    capitals[capital] = static_cast<unsigned char>(capital);
+    capitals[small] = static_cast<unsigned char>(capital);
+  };
+  for (size_t c = 'A'; c <= 'Z'; ++c) add_pair(c, c + 0x20);
+  // The accented capitals, with their small letters 0x20 further on. In between stand the
+  // multiplication sign (0xD7) and the division sign (0xF7), which are no pair of letters.
+  for (size_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) add_pair(c, c + 0x20);
+  }
+  // The letters Windows-1252 places outside that pattern.
+  add_pair(0x8A, 0x9A);  // S with caron
+  add_pair(0x8C, 0x9C);  // OE ligature
+  add_pair(0x8E, 0x9E);  // Z with caron
+  add_pair(0x9F, 0xFF);  // Y with diaeresis
+  // Sharp s has no capital in this character set and stands for itself.
+  capitals[0xDF] = 0xDF;
+  return capitals;
+}
+
+constexpr std::array<unsigned char, 256> kCapitals = MakeCapitals();
+
+static_assert(kCapitals['a'] == 'A' && kCapitals['Z'] == 'Z');
+static_assert(kCapitals[0xE9] == 0xC9 && kCapitals[0xC9] == 0xC9);  // E with acute
+static_assert(kCapitals[0xFF] == 0x9F && kCapitals[0xDF] == 0xDF);
+static_assert(kCapitals[0xD7] == 0 && kCapitals[0xF7] == 0);
+
+bool IsLetter(char c) { return kCapitals[static_cast<unsigned char>(c)] != 0; }
+
+// The capital form of a letter; any other character as it is.
+char Upper(char c) {
+  const unsigned char capital = kCapitals[static_cast<unsigned char>(c)];
+  return capital != 0 ? static_cast<char>(capital) : c;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // A prefix longer than the text can never match, and the check also keeps the loop's index
@@ -29,6 +69,20 @@
     if (Upper(text[i]) != Upper(prefix[i])) return false;
   }
   return true;
+}
+
+// True when the search text `typed` (not empty) selects `line`: by account number when it starts
+// with a digit, by description otherwise.
+bool LineStartsWith(const AccountLine& line, std::string_view typed) {
+  const std::string_view text = line.text;
+  // The description follows the number and one space.
+  const size_t description_at = line.number.size() + 1;
+  if (!IsDigit(typed.front())) return StartsWithIgnoringCase(text.substr(description_at), typed);
+  if (typed.size() <= description_at) return text.starts_with(typed);
+  // The typed text runs on into the description. The number must still match exactly, since "10A"
+  // and "10a" are different accounts; only the description ignores case.
+  return text.starts_with(typed.substr(0, description_at)) &&
+         StartsWithIgnoringCase(text.substr(description_at), typed.substr(description_at));
 }
 
 // The digits before the decimal point, without leading zeros.
@@ -117,22 +171,17 @@
 }
 
 std::optional<int> AccountSearch::Find(std::string_view text) const {
-  // `text` must not be empty: Type always passes at least one character, and Backspace returns
-  // before searching an empty text.
-  const bool by_number = IsDigit(text.front());
+  // `text` must not be empty, as LineStartsWith reads its first character: Type always passes at
+  // least one character, and Backspace returns before searching an empty text.
   for (size_t i = 0; i < lines_->size(); ++i) {
-    const AccountLine& line = (*lines_)[i];
-    const bool match = by_number
-                           ? std::string_view(line.text).starts_with(text)
-                           : StartsWithIgnoringCase(
-                                 std::string_view(line.text).substr(line.number.size() + 1), text);
-    if (match) return static_cast<int>(i);
+    if (LineStartsWith((*lines_)[i], text)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
 
 std::optional<int> AccountSearch::Type(char c) {
-  // Only the first character must be a digit or a letter; later ones, spaces included, are
+  // Only the first character must be a digit or a letter (accented Windows-1252 letters count),
+  // since it chooses between the number and the description; later ones, spaces included, are
   // accepted whenever the longer text still matches.
   if (typed_.empty() && !IsDigit(c) && !IsLetter(c)) return std::nullopt;
   const std::string candidate = typed_ + c;
